Two of the program folder tests open, write and close their files by hand, although the fixture already has a file-writing helper. Remove that duplication so the tests read as setup and expectation. A file that cannot be opened must still stop the test at that point.

The fixture's writeFile opens a QFile, asserts that it opened and writes the text. The test that writes Notes.xml and the one that leaves an old Index0.html behind repeat those steps with local QFile objects named notes and left, plus an explicit close. The cause is the helper's parameter: writeFile passes it through path(), so it expects a name relative to the temporary root, while both tests build complete names from user.

I could call writeFile with the user folder spelled out relative to the root, but that would repeat in each test a location that user already holds. Instead I move the body into a static writeFileAt that takes a complete file name, as read does, and let writeFile call it with path(relative). Calls to writeFile keep their form and meaning, and both tests can pass user + "/Data/Notes.xml" or user + "/Html/Index0.html" directly.

The delicate point is the assertion. ASSERT_TRUE returns only from the function it stands in. In the test bodies today, a failed open ends the test; inside a helper it would record the failure and let the test carry on into prepareUserProgramFolder. I therefore wrap the two calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. The explicit close matters too, because the text must be on disk before the folder is prepared. In writeFileAt the QFile is destroyed on return, which flushes and closes it.

For Notes.xml, the present lines leave a file holding "<notes/>", and writeFileAt writes the same bytes to the same name. For the half-made folder, "left over" still lands in Html/Index0.html beside the leftover .Data-new before preparation starts. If either open fails, the test still stops there, with one more failure message from the wrapper. No expectation changes, so the existing checks already pin down the behaviour and I see no need for a new test.

@@ -37,9 +37,14 @@
             QDir().mkpath(path(relative) + QLatin1String(sub));
     }
     void writeFile(const QString& relative, const QByteArray& text) {
-        QFile file(path(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        writeFileAt(path(relative), text);
+    }
+    // Takes a complete file name, as read does. A test that must stop when the file cannot be
+    // opened wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void writeFileAt(const QString& file, const QByteArray& text) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
     }
     static QByteArray read(const QString& file) {
         QFile f(file);
@@ -101,10 +106,7 @@
     EXPECT_FALSE(QFileInfo::exists(user + "/.Data-new"));
 
     // The user's notes survive the next start and a changed installation.
-    QFile notes(user + "/Data/Notes.xml");
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("<notes/>");
-    notes.close();
+    ASSERT_NO_FATAL_FAILURE(writeFileAt(user + "/Data/Notes.xml", "<notes/>"));
     // The changed start page shows whether a later start copies again; the expected "start" means
     // the existing copy is kept.
     writeFile("share/tavlin/demo/Html/Index0.html", "new start");
@@ -120,10 +122,7 @@
     // still end in a complete program folder.
     QDir().mkpath(user + "/Html");
     QDir().mkpath(user + "/.Data-new");
-    QFile left(user + "/Html/Index0.html");
-    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-    left.write("left over");
-    left.close();
+    ASSERT_NO_FATAL_FAILURE(writeFileAt(user + "/Html/Index0.html", "left over"));
     ASSERT_TRUE(prepareUserProgramFolder(user, m_choice.strInstalledDemo));
     EXPECT_TRUE(isProgramFolder(user));
     EXPECT_EQ(read(user + "/Data/TavlinDemo.db"), "collection");
